Two HUD tests, MomentsOfFeedbackPopInAndAComplimentHidesItself and ProfileAndLevelLabels, each walk a table of unrelated cases inside one level. A missing object in an early row ends the test before the later rows are looked at, and each later row runs among whatever the earlier ones left on the canvas. We want every message and label in these two tables checked in a fresh level and reported under its own name, as the limit label cases already are. No existing check may be lost. The two old test names may disappear.

Both tests have the same shape: start one level, declare a local array of cases, and loop over it. MomentsOfFeedbackPopInAndAComplimentHidesItself has four rows of messages, and ProfileAndLevelLabels has seven rows of label names. The rows do not build on one another. Nothing about "No more matches" depends on "Fantastic!" having been shown first, and the "Gems" label does not need the "BestScore" label beside it. The loop is only a way to avoid repeating the body.

The first cost of the loop appears when a row goes badly wrong. Both Shown and At resolve a path through the fixture, and At throws std::runtime_error when the object is missing. GoogleTest reports the exception as a failure of the running test, but the loop is gone by then. A single missing object therefore hides the state of every row after it, and the person fixing it learns about the rest only on the next run.

The second cost is shared state. The message loop runs a frame, then 0.5 seconds, then 1.5 seconds for each row, so the fourth row starts after more than six seconds of play and three earlier messages. The label loop never removes what it creates: when "TargetDescription1" is reached, six other labels with a Counter_ component already hang under "Canvas". I see no sign that this breaks a check today, but it means that a row's result can depend on its position in the table.

Take a concrete input. Suppose "Canvas/Gratz/Fantastic" cannot be found. At present, the first call to Shown throws, the test fails once, and "No more matches", "Goal reached!" and "Sweet bonus!" are never examined. With one test per row, the Fantastic case fails alone, and the other three still start their own level and compare their own text, scale and active flag.

The label table behaves similarly. If the "Level" row produced a wrong text today, the failure would be marked with the row's name through the streamed c.name, but the test as a whole would be the only thing to select or rerun. With separate tests, the same fault shows as one failing case called Level, and the Gems case, which expects "37", stands or falls by itself. It can also be run alone with an ordinary GoogleTest filter.

I considered keeping the loops and starting a new level inside them. That would clear the shared state, since Start replaces the board, but an exception would still end the loop, and the result would still be one test name for many checks. Catching the exception inside the loop would rebuild what the test framework already does. The limit label cases use TEST_P with a table of named rows, so following that pattern keeps the file consistent.

Splitting each row into a handwritten TEST_F is the other possibility. It gives isolation and names, but the body of the message check, with its overshoot, settling and hiding, would be copied four times. A later correction to the timing could then miss a copy. A parameterized test keeps a single body and still gives each row its own fixture, so I prefer it.

The message test has one awkward spot that should go at the same time. It decides which object to switch on by testing whether the path starts with "Canvas/Gratz", and otherwise takes the parent of the named title. The difference is a property of the row, not of the spelling of its path. I give each row two paths, one for the object to activate and one for the object that holds the text. For the compliment both are "Canvas/Gratz/Fantastic"; for the goal banner they are "Canvas/CompleteLabel" and "Canvas/CompleteLabel/Title".

The message checks themselves keep their values. The text is compared before activation, the scale must exceed 1.1 after the first frame, it must be within 0.01 of 1 after another 0.5 seconds, and the active flag is compared after a further 1.5 seconds. The final SetActive(false) only cleared the stage for the next row. With a fresh level per row there is no next row, so it has no job left.

The label table needs care in one row. The expected text for "Lifes" is std::to_string(InitScript::Lifes), which is read from the current world. A parameter table is built when the tests are registered, before any level exists, so the value cannot be read there. The expectation has to be a constant, and the test has to bring the profile to it.

I handle this as the gems are already handled: the profile is set to a known figure, and the label must show it. The profile's lifes setter stores the count directly, and 5 equals both the default CapOfLife and FullLifes. GetLife only brings down a count above the cap, so 5 should stay 5. I avoid a lower number such as 3, because regeneration of lives probably acts below the cap, and I do not want this check to depend on that. The row becomes slightly stricter, since it now expects the text "5" instead of whatever the profile holds.

The remaining label rows keep their inputs: a stored score of 4321 for level 1, 37 gems, and a first star at 150. For "TargetDescription1" the text "Get scores" must still become "Get 150 scores". The streamed c.name is no longer needed, because the row's name is part of the test's name. All seven names are distinct and consist of letters and digits, which GoogleTest requires of a parameter name.

Three parameterized suites would each need the same small lambda that returns info.param.name. I keep one generic lambda as a constant near the top and let the limit label suite use it too. It accepts the parameter info of any row type with a name member, so no template arguments appear where it is used. The opening comment of the file should also say when a table becomes a parameterized test, so that the next table of independent cases follows the same form.

The price is more level starts: eleven for these two tables, where there are two at present. These are headless 5 by 5 boards, so I expect this to be acceptable, though the added running time is worth a look. The old names vanish and row names take their place, so a saved filter on either old name has to be adapted. What must hold afterwards is simple: four message cases and seven label cases exist, and each passes when run alone and in any order.

@@ -5,6 +5,8 @@
  * follow the state and are not written by the change itself. Tests on time hold the level clock
  * with pauseTime while world time runs on, so a value set in Limit stays put. Sounds are counted
  * through the recorded audio, which is cleared first where the start of a level could add to it.
+ * A table of independent cases is a parameterized test: each row gets a level of its own and fails
+ * under its own name.
  */
 #include "ui/HudFixture.h"
 
@@ -22,6 +24,9 @@
 
 // A swap of (2,1) down with (2,2) lines up 0 0 0 across row 2.
 constexpr const char* oneRun = "4 5 4 5 4\n5 4 0 4 5\n4 0 5 0 4\n5 4 5 4 5\n4 5 4 5 4\n";
+
+// Names a parameterized test after its row; every row type has a name member for this.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Hud, AMoveCountsDownTheMovesAndShowsTheScoreOnLabelAndBar) {
     StartLevel(OpenLevel(5, 5, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 100/200/300\n"));
@@ -82,7 +87,7 @@
                                            LimitCase{"TenMinutes", 1, 600, "10:00", false, 0.68f},
                                            LimitCase{"SixMovesInWhite", 0, 6, "6", false, 1},
                                            LimitCase{"FiveMovesInRed", 0, 5, "5", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Hud, LowMovesAlertSoundsOnceEachTimeTheMovesDropBelowSix) {
     StartLevel(OpenLevel(5, 5));
@@ -170,37 +175,41 @@
         << "drawn with the UI";
 }
 
-TEST_F(Hud, MomentsOfFeedbackPopInAndAComplimentHidesItself) {
+// One row per message. A compliment is itself the object that is switched on and holds the text,
+// while a banner has its text in a title below it.
+struct MomentCase {
+    const char* name;
+    const char* moment;  // the object that is switched on
+    const char* title;   // the object that holds the text
+    const char* shown;
+    bool staysUp;
+};
+
+class FeedbackMoment : public Hud, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(FeedbackMoment, PopsInAndHidesItselfUnlessItEndsTheLevel) {
+    const MomentCase& c = GetParam();
     StartLevel(OpenLevel(5, 5, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 1000/2000/3000\n"));
-    const struct {
-        const char* path;
-        std::string shown;
-        bool staysUp;
-    } cases[] = {
-        {"Canvas/Gratz/Fantastic", "Fantastic!", false},
-        {"Canvas/NoMoreMatches/Title", "No more matches", false},
-        {"Canvas/CompleteLabel/Title", "Goal reached!", true},
-        {"Canvas/PreCompleteBanner/Title", "Sweet bonus!", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Shown(c.path), c.shown);
-        // A compliment is itself the object that is switched on, while the other paths name a
-        // title whose parent is the banner.
-        GameObject& moment = std::string_view(c.path).starts_with("Canvas/Gratz") ? At(c.path) : *At(c.path).Parent();
-        moment.SetActive(true);
-        Frame();
-        // The first frame has to overshoot full size; half a second later it must be back at 1.
-        EXPECT_GT(moment.localScale().x, 1.1f) << "it pops in";
-        world().Advance(0.5f);
-        EXPECT_NEAR(moment.localScale().x, 1, 0.01f) << "and settles";
-        // Two seconds after it was shown, a passing message must have hidden itself, while the two
-        // that mark the end of a level wait for someone else to close them.
-        world().Advance(1.5f);
-        EXPECT_EQ(moment.activeSelf(), c.staysUp);
-        moment.SetActive(false);
-    }
-}
+    EXPECT_EQ(Shown(c.title), c.shown);
+    GameObject& moment = At(c.moment);
+    moment.SetActive(true);
+    Frame();
+    // The first frame has to overshoot full size; half a second later it must be back at 1.
+    EXPECT_GT(moment.localScale().x, 1.1f) << "it pops in";
+    world().Advance(0.5f);
+    EXPECT_NEAR(moment.localScale().x, 1, 0.01f) << "and settles";
+    // Two seconds after it was shown, a passing message must have hidden itself, while the two
+    // that mark the end of a level wait for someone else to close them.
+    world().Advance(1.5f);
+    EXPECT_EQ(moment.activeSelf(), c.staysUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FeedbackMoment,
+                         ::testing::Values(MomentCase{"Fantastic", "Canvas/Gratz/Fantastic", "Canvas/Gratz/Fantastic", "Fantastic!", false},
+                                           MomentCase{"NoMoreMatches", "Canvas/NoMoreMatches", "Canvas/NoMoreMatches/Title", "No more matches", false},
+                                           MomentCase{"Complete", "Canvas/CompleteLabel", "Canvas/CompleteLabel/Title", "Goal reached!", true},
+                                           MomentCase{"PreComplete", "Canvas/PreCompleteBanner", "Canvas/PreCompleteBanner/Title", "Sweet bonus!", true}),
+                         caseName);
 
 TEST_F(Hud, GoalCountsDropWhenThePiecesArriveAtTheGoalPanel) {
     StartLevel(OpenLevel(5, 5, "MODE 1\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 100000/200000/300000\nCOLLECT COUNT 2\nCOLLECT ITEMS 1\n"));
@@ -230,30 +239,39 @@
     EXPECT_LE(seen.size(), 3u);
 }
 
-TEST_F(Hud, ProfileAndLevelLabels) {
+// One row per label; name is both the name of the label's object and that of the test.
+struct LabelCase {
+    const char* name;
+    const char* shown;
+};
+
+class ProfileLabel : public Hud, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ProfileLabel, ShowsTheFigureItsObjectIsNamedAfter) {
+    const LabelCase& c = GetParam();
     StartLevel(OpenLevel(5, 5, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 150/200/300\n"));
     world().Prefs().SetInt(ProfileKeys::Score(1), 4321);
     profile->AddGems(37 - InitScript::Gems);
-    // The object's name decides what a Counter_ shows, so each row creates a label under that
-    // name. TargetScore is the first of the STARS values, 150.
-    const struct {
-        const char* name;
-        std::string shown;
-    } cases[] = {
-        {"BestScore", "Best score:4321"}, {"Level", "Level: 1"}, {"gameLevel", "1"}, {"Gems", "37"},
-        {"Lifes", std::to_string(InitScript::Lifes)}, {"TargetScore", "150"}, {"TargetDescription1", "Get 150 scores"},
-    };
-    for (const auto& c : cases) {
-        GameObject& label = world().CreateObject(c.name, world().Find("Canvas"));
-        label.AddComponent<Text>();
-        // A scene text with the word that becomes the one-star score.
-        label.AddComponent<Counter_>().descriptions[0] = "Get scores";
-        // The text is filled in during the frame. For TargetDescription1 the 150 is put inside the
-        // given words, turning "Get scores" into "Get 150 scores".
-        Frame();
-        EXPECT_EQ(label.GetComponent<Text>()->text, c.shown) << c.name;
-    }
-}
+    // Full lives, so the count is not above the cap and has nothing to regenerate.
+    profile->lifes(5);
+    // The object's name decides what a Counter_ shows, so the label is created under that name.
+    GameObject& label = world().CreateObject(c.name, world().Find("Canvas"));
+    label.AddComponent<Text>();
+    // A scene text with the word that becomes the one-star score.
+    label.AddComponent<Counter_>().descriptions[0] = "Get scores";
+    // The text is filled in during the frame. For TargetDescription1 the 150 is put inside the
+    // given words, turning "Get scores" into "Get 150 scores".
+    Frame();
+    EXPECT_EQ(label.GetComponent<Text>()->text, c.shown);
+}
+
+// The score, gems and lives are those the test gives the profile. TargetScore is the first of the
+// STARS values, 150.
+INSTANTIATE_TEST_SUITE_P(Names, ProfileLabel,
+                         ::testing::Values(LabelCase{"BestScore", "Best score:4321"}, LabelCase{"Level", "Level: 1"},
+                                           LabelCase{"gameLevel", "1"}, LabelCase{"Gems", "37"}, LabelCase{"Lifes", "5"},
+                                           LabelCase{"TargetScore", "150"}, LabelCase{"TargetDescription1", "Get 150 scores"}),
+                         caseName);
 
 }  // namespace
 }  // namespace sugarloop::testing
